ParseUtcTime reads ISO 8601 times only in the extended layout, such as "2026-12-15T13:40:05Z". The basic layout of the same standard, "20261215T134005Z", is refused, although it is common in file names, where Windows allows no colon. Someone who copies such a time into a command-line time argument has to put the dashes and colons in by hand. Please accept the basic layout as well, with the same optional fraction and Z, and with a blank allowed for the T. Texts that mix the two layouts must stay refused, and extended times must parse as they do today.

ParseUtcTime reads year, month, day, hour, minute and second with Digits, and calls Expect for a dash or colon between them. Each Expect result goes into a bool, and the check after the reads refuses the text if a dash or the separator is missing; the colons are probably checked in the same condition. A time without these marks therefore cannot pass, even though it is valid ISO 8601 in the basic layout. The command-line time argument goes through this function, so that is where a user would meet the refusal.

The text "20261215T134005Z" shows how close the present code already is. Digits reads 2026 and leaves pos at 4. Expect then finds '1' instead of '-', so dash1 is false and pos stays put. The month still reads as 12, the day as 15, and after the T the rest reads as 13, 40 and 5. Every number is right, yet the result is nullopt because dash1 and dash2 are false. With the new code the layout is Basic, the marks count as satisfied, and the text gives the same time as "2026-12-15T13:40:05Z".

The tempting shortcut is to ignore the dash and colon results, since the reads already cope with missing marks. That would also accept "2026-12-15T134005Z" and even "2026-1215T13:4005Z", which belong to neither layout. A parser that refuses malformed input should not become that loose. I want one decision about the layout, which then applies to the whole text.

The character after the year is enough for that decision. If it is a dash, the text is Extended and has to carry both dashes and both colons; otherwise it is treated as Basic. LayoutAfterYear only looks at that character and leaves pos alone, so the dash is still consumed by the same Expect call as today. Mark wraps Expect: for Extended it passes the call through, and for Basic it returns true without moving. I prefer this to a second parsing routine for the basic layout, because the digit widths, the separator and everything after the seconds are common to both.

Mixed texts fail in both directions. "2026-12-15T134005Z" is Extended because of its first dash, so Mark looks for a colon after the hour, finds '4' and returns false; the result is nullopt, as now. "20261215T13:40:05Z" is Basic, so Mark lets the missing dashes pass, but Digits then meets ':' where the minute should start and returns nullopt. A text such as "2026/12/15T13:40:05Z" is also taken as Basic, and fails when the month is read at the slash. Basic therefore needs no extra test for stray marks.

When the year itself cannot be read, pos is still 0 and the layout is decided from the first character of the text. That is harmless, because the check after the reads includes the year and refuses the text whatever the layout says. An extended time takes the same Expect calls in the same order as before, so its outcome does not change. The fraction and the Z come after the seconds, where the two layouts no longer differ, so "20261215T134005.123Z" should work without further change.

In the basic layout only the fixed width separates the year from the month and the month from the day. Digits already stops after exactly width digits, so its code can stay, but I note in its comment that this is now relied on. The overview at the top should name both layouts too. The comment on the declaration in the header describes only the dashed form, so I put a description of both above the definition; the header text should follow separately.

Tests should pin that the basic form equals its extended counterpart, with and without the fraction and the Z, and with a blank for the T. They should also keep both mixed examples refused, along with a basic text cut short, such as "20261215T1340Z". It still has to be checked that no existing test lists a basic time among the texts to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanoseconds since the epoch and ISO 8601 text in UTC. Formatting floors the
  * time to milliseconds, splits it into a date and a time of day, and prints both; UtcMillisText
- * keeps the last result. Parsing walks one position through the text with small helpers that
+ * keeps the last result. Parsing takes the extended layout of ISO 8601 (2026-12-15T13:40:05Z) and
+ * the basic one (20261215T134005Z). It walks one position through the text with small helpers that
  * advance it only on success, then checks ranges and leftovers before adding the parts up.
  */
 #include "encode/UtcTime.h"
@@ -19,7 +20,8 @@
 using std::chrono::nanoseconds;
 using std::chrono::sys_days;
 
-// Reads exactly `width` digits at `pos`, moving past them.
+// Reads exactly `width` digits at `pos`, moving past them. More digits may follow: in the basic
+// layout the width alone tells where one field ends and the next one starts.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t width) {
     // Checked before any character is read; on this or a non-digit, pos stays where it was.
     if (pos + width > text.size()) {
@@ -45,6 +47,26 @@
         return true;
     }
     return false;
+}
+
+// The two layouts of ISO 8601. Extended has dashes in the date and colons in the time of day;
+// Basic has neither.
+enum class Layout { Extended, Basic };
+
+// Tells the layout from the character after the year, without moving past it. Whatever is not a
+// dash counts as Basic; if it is not a digit either, reading the month fails.
+Layout LayoutAfterYear(std::string_view text, std::size_t pos) {
+    const bool dash = pos < text.size() && text[pos] == '-';
+    return dash ? Layout::Extended : Layout::Basic;
+}
+
+// Moves past the dash or colon between two fields. Basic has none, so there pos stays put and a
+// stray mark makes the Digits call for the next field fail.
+bool Mark(std::string_view text, std::size_t& pos, Layout layout, std::string_view mark) {
+    if (layout == Layout::Basic) {
+        return true;
+    }
+    return Expect(text, pos, mark);
 }
 
 // Fractional seconds after the point, any number of digits, as nanoseconds.
@@ -96,18 +118,22 @@
     return m_text;
 }
 
+// Reads both layouts: "2026-12-15T13:40:05Z" and "20261215T134005Z". A text that mixes them, with
+// dashes in the date but no colons in the time of day or the other way round, is refused.
 std::optional<nanoseconds> ParseUtcTime(std::string_view text) {
     std::size_t pos = 0;
     const std::optional<int> year = Digits(text, pos, 4);
-    const bool dash1 = Expect(text, pos, "-");
+    // Without a year the layout means nothing, but then the text is refused below anyway.
+    const Layout layout = LayoutAfterYear(text, pos);
+    const bool dash1 = Mark(text, pos, layout, "-");
     const std::optional<int> month = Digits(text, pos, 2);
-    const bool dash2 = Expect(text, pos, "-");
+    const bool dash2 = Mark(text, pos, layout, "-");
     const std::optional<int> day = Digits(text, pos, 2);
     const bool separator = Expect(text, pos, "T ");
     const std::optional<int> hour = Digits(text, pos, 2);
-    const bool colon1 = Expect(text, pos, ":");
+    const bool colon1 = Mark(text, pos, layout, ":");
     const std::optional<int> minute = Digits(text, pos, 2);
-    const bool colon2 = Expect(text, pos, ":");
+    const bool colon2 = Mark(text, pos, layout, ":");
     const std::optional<int> second = Digits(text, pos, 2);
     // The reads above run on after a failure, so no value may be dereferenced before this check.
     if (!year || !month || !day || !hour || !minute || !second || !dash1 || !dash2 || !separator ||
